The pseudo-terminal serial tests check only one outcome of each kind. The one GoTo is refused, the only LX200 pulse goes east, and the only socket pulse goes north. A swapped direction, or an accepted slew that never reports its end, would pass unnoticed. Please cover an accepted slew until it arrives, guide pulses in all four directions on both drives, a letter that names no direction, and the LX200 line speed. Also cover closing and reopening the port, and the promise that the device is served after writes and before reads. The existing checks must stay.

The telescope tests in this file run the real program path over a pseudo-terminal, which makes them the best place to catch a command that is framed, timed or addressed wrongly. At present each kind of behaviour has one example. The GoTo goes to declination -80 and is refused, the LX200 pulse goes 'e' for 1500 ms, and the socket pulse goes 'n' for 800 ms. Several plausible mistakes lie outside those examples.

Direction is the clearest gap. Suppose the drive sent "Me" for the letter 'w'. The timed-move test would still pass, because it only asks for 'e' and compares with "RG", "Me" and "Qe". The same holds for the socket, where only the north line is exercised. A mount that guides the wrong way on one axis makes its error grow instead of shrinking, so each direction deserves a check of its own.

For the pulses I want to compare how far the mount really turned, not only the text of the command. The existing tests already do this by reading the pointing before and after a pulse and comparing the difference with seconds times sim::kSiderealArcsecPerSecond, within 1e-6 arcseconds. I put that comparison into a fixture method, expectPulseTurns, which takes the letter, the duration and the expected signed seconds on both axes. Checking both axes also shows that a pulse in declination leaves right ascension alone.

With values, expectPulseTurns('w', 1000, -1.0, 0.0) expects right ascension to fall by 15.041 arcseconds and declination to stay put. A 'w' pulse that turned the mount east would give +15.041 and fail. The present lines never send 'w' at all, so they give no verdict on it. On the socket, 800 ms toward 's' must lower declination by 0.8 times 15.041, which is 12.0328 arcseconds.

The signs follow from what is already established. The existing test sees right ascension rise on an 'e' pulse, and the socket test sees declination rise on 'n', so west and south are their opposites. The mount's header describes the held LX200 moves as using the same bits as the socket lines, so I expect the same signs on both drives. The ideal mount has no backlash and no drift, so reversing from north to south costs nothing.

For the LX200 drive I also want the command letters, but not the exact times of four consecutive pulses. The gap the drive leaves between pulses is not something this test should fix, and the first pulse's timing is already pinned by the timed-move test. I therefore join the recorded texts, leaving out "RG", and expect "MeQeMwQwMnQnMsQs". Leaving out "RG" means the test does not insist on whether the rate is selected again before each pulse. It still proves that every start is followed by the stop for the same direction.

A letter outside the four is the natural edge case. The declaration of guidePulseToward promises that nothing is sent for it, so 'x' must leave both axes still and the command list empty. I do this first in the test, while the mount has taken no command yet, which lets the check be a plain empty() rather than a comparison of counts.

The accepted GoTo needs a target that is above the horizon but far enough away that the slew is certainly still running when the call returns. The simulated mount starts at right ascension 2 hours with a local sidereal time of 2 hours, and slews at 4 degrees per second. A target at 8 hours and +30 degrees is 90 degrees away in right ascension, so the slew takes at least 22.5 seconds. At latitude 52 the target stands about 23 degrees up, which leaves a comfortable margin above the horizon.

I ask about the slew at both ends. mount.slewing() is the simulator's own state, while drive.slewing() sends the question over the line and reads the answer, so it proves that the program hears it. After a 60 second advance of the virtual clock both must be false, and the pointing must equal the target. A shorter target would be simpler to picture, but the check would then depend on how long the drive waits for its replies.

The refused GoTo currently discards what goTo returns and looks for the mount's reason only in infoLines[1]. The mount interface says the returned refusal is empty when the slew started and holds the reason otherwise, so I check it in both tests: empty for the accepted target, not empty for declination -80. I do not fix its exact wording, because the info line already pins the text the mount sent, and whether the leading digit or the trailing blank is trimmed in the returned reason is a detail I would still have to check.

The line speed is checked in one place only, at 300 baud for the socket. The LX200 test never looks at it, although the mount factory documents 9600 for that drive. One check of programBaud() after the first LX200 pulse closes this. I place it after the pulse rather than after connecting, because I do not want to depend on when exactly the drive opens the port.

For LibSerialPort alone, the queue test leaves the port open to the end, and the missing-device test never opens it. Nothing shows that a successful done() really closes the port or that the same object can be opened again. A loop over 300 and 9600 opens the port, sets the rate, reads it back from the other side, sends one byte, closes it and confirms kSerialNotOpen. The second round is the reopening. I only require putByte not to be negative, since the interface allows either 0 or a count on success. The loop also confirms that the open device is recognised as a pseudo-terminal, while the missing path and the regular file must not be.

ServicedSerialPort carries every fixture test, but only indirectly, so a fault there would show up as a puzzling mount failure. A small device made of two captured variables states the contract directly. After putByte or putBytes the device has heard the bytes before any read takes place. An answer placed in the device between calls arrives in the very next getBytes. The device hands its answer over with std::exchange, so a second read must return 0 and cannot repeat the answer.

I considered a fake port::SerialPort that counts calls, but it would need every virtual method and would not prove that bytes cross the pseudo-terminal. Reusing LibSerialPort with PtyDeviceServer is shorter and covers the server as well. All the existing expectations remain. The opening comment has to change, because it says that the last two tests are the ones that use LibSerialPort on its own, and that stops being true.

@@ -4,10 +4,15 @@
  * and sends back what the mount transmits. The program reaches it through LibSerialPort, wrapped
  * in a ServicedSerialPort whose callback services that server. SetUp maps COM1 to the slave path,
  * picks the PC port settings and connects, so each test starts with a connected mount and checks
- * what the mount recorded. The last two tests use LibSerialPort on its own, for its error codes
- * and queue limits.
+ * what the mount recorded. The LibSerialPort tests use that port on its own, for its error codes,
+ * its closing and reopening, and its queue limits. The ServicedSerialPort test puts a small
+ * scripted device in the mount's place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pty_pair.h"
 #include "platform/serial_libserialport.h"
@@ -57,11 +62,26 @@
     program.telescope.pcPort = serviced.get();
     ASSERT_EQ(scope::ConnectTelescope(program, false), scope::ConnectResult::Connected);
   }
+
+  // Sends one guide pulse and checks how far it turned the mount: each axis by so many seconds at
+  // the guide rate, east and north counting as positive.
+  void expectPulseTurns(char letter, int durationMs, double eastSeconds, double northSeconds) {
+    SCOPED_TRACE(letter);
+    const auto before = mount.pointing();
+    scope::guidePulseToward(scope::chosenMount(program), letter, durationMs);
+    const auto after = mount.pointing();
+    EXPECT_NEAR((after.raHours - before.raHours) * kArcsecPerHour,
+                eastSeconds * sim::kSiderealArcsecPerSecond, 1e-6);
+    EXPECT_NEAR((after.decDegrees - before.decDegrees) * 3600.0,
+                northSeconds * sim::kSiderealArcsecPerSecond, 1e-6);
+  }
 };
 
 TEST_F(SerialPtyTest, ASlewBelowTheHorizonBringsBackTheMountsReason) {
   // A target at declination -80 degrees, which the ideal mount refuses as below its horizon.
-  scope::chosenMount(program).goTo(scope::SkyCoordinates{2, 0, -80, 0});
+  const scope::GoToReply reply =
+      scope::chosenMount(program).goTo(scope::SkyCoordinates{2, 0, -80, 0});
+  EXPECT_FALSE(reply.refusal.empty());
   // The mount's answers to the two coordinates ('1' each) and to "#:LI#" are read before the
   // slew, so that the slew reply is the mount's reason alone.
   EXPECT_EQ(program.telescope.infoLines[1], "1Object Below Horizon ");
@@ -70,17 +90,51 @@
   EXPECT_NEAR(mount.target().decDegrees, -80.0, 1e-12);
 }
 
+TEST_F(SerialPtyTest, ASlewAboveTheHorizonRunsUntilTheMountArrives) {
+  scope::Mount& drive = scope::chosenMount(program);
+  // The mount starts at 2 h, so 8 h is 90 degrees away: at least 22.5 s at 4 degrees per second.
+  const scope::GoToReply reply = drive.goTo(scope::SkyCoordinates{8, 0, 30, 0});
+  EXPECT_EQ(reply.status, scope::MountStatus::Done);
+  EXPECT_EQ(reply.refusal, "");
+  // The drive asks over the line, and its answer agrees with the mount's own state.
+  EXPECT_TRUE(mount.slewing());
+  EXPECT_TRUE(drive.slewing());
+  clock.advanceMs(60'000);
+  EXPECT_FALSE(mount.slewing());
+  EXPECT_FALSE(drive.slewing());
+  EXPECT_NEAR(mount.pointing().raHours, 8.0, 1e-6);
+  EXPECT_NEAR(mount.pointing().decDegrees, 30.0, 1e-6);
+}
+
 TEST_F(SerialPtyTest, ATimedMoveTurnsTheMountForItsDurationAtGuideRate) {
   const double ra0 = mount.pointing().raHours * kArcsecPerHour;
   // Advancing first puts the commands at known times: the guide-rate command lands at 1000 ms.
   clock.advanceMs(1000);
   scope::guidePulseToward(scope::chosenMount(program), 'e', 1500);
+  // An LX200 is spoken to at 9600 baud.
+  EXPECT_EQ(pty->programBaud(), 9600);
   // Qe comes 1500 ms after Me, the exact length of the pulse, both stamped on the virtual clock.
   EXPECT_EQ(mount.commands(),
             (std::vector<sim::MountCommand>{{1000, "RG"}, {1062, "Me"}, {2562, "Qe"}}));
   // The RA change is what 1.5 seconds at kSiderealArcsecPerSecond gives, to within 1e-6 arcsec.
   EXPECT_NEAR(mount.pointing().raHours * kArcsecPerHour - ra0, 1.5 * sim::kSiderealArcsecPerSecond,
               1e-6);
+}
+
+TEST_F(SerialPtyTest, EachDirectionLetterTurnsItsAxisItsOwnWay) {
+  // 'x' names no direction, so nothing is sent for it.
+  expectPulseTurns('x', 1000, 0.0, 0.0);
+  EXPECT_TRUE(mount.commands().empty());
+  expectPulseTurns('e', 1000, 1.0, 0.0);
+  expectPulseTurns('w', 1000, -1.0, 0.0);
+  expectPulseTurns('n', 1000, 0.0, 1.0);
+  expectPulseTurns('s', 1000, 0.0, -1.0);
+  // Apart from the choice of rate, each pulse is a start and the stop of the same direction.
+  std::string moves;
+  for (const sim::MountCommand& command : mount.commands()) {
+    if (command.text != "RG") moves += command.text;
+  }
+  EXPECT_EQ(moves, "MeQeMwQwMnQnMsQs");
 }
 
 TEST_F(SerialPtyTest, ASocketPulseIsOneByteAt300Baud) {
@@ -95,7 +149,12 @@
   EXPECT_EQ(mount.guideOutputs(), 0);
   EXPECT_NEAR(mount.pointing().decDegrees * 3600.0 - dec0, 0.8 * sim::kSiderealArcsecPerSecond,
               1e-6);
-  // No LX200 command reaches the mount, yet declination moves by 0.8 seconds at the sidereal rate.
+  expectPulseTurns('s', 800, 0.0, -0.8);
+  expectPulseTurns('e', 800, 0.8, 0.0);
+  expectPulseTurns('w', 800, -0.8, 0.0);
+  EXPECT_EQ(mount.guideOutputs(), 0);
+  // No LX200 command reaches the mount, yet each pulse turns it for 0.8 seconds at the sidereal
+  // rate.
   EXPECT_TRUE(mount.commands().empty());
 }
 
@@ -115,6 +174,7 @@
     // later call then gives kSerialNotOpen, and none of them opens the port.
     EXPECT_EQ(port.reset(0, 1024, 1024), kSerialBadId) << path;
     EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(isPseudoTerminal(path)) << path;
     std::uint8_t buffer[4];
     EXPECT_EQ(port.setBaud(9600), kSerialNotOpen);
     EXPECT_EQ(port.putByte('x'), kSerialNotOpen);
@@ -125,6 +185,25 @@
   // With an empty map no index has a device.
   LibSerialPort beyondTheMap(map);
   EXPECT_EQ(beyondTheMap.reset(7, 1024, 1024), kSerialBadId);  // there is no COM8
+}
+
+TEST(LibSerialPortTest, AClosedPortOpensAgainOnTheSameDevice) {
+  auto pty = PtyPair::open();
+  ASSERT_NE(pty, nullptr);
+  LibSerialPort port([&pty](int) { return pty->slavePath(); });
+  // The second round reopens the port that the first one closed.
+  for (const int baud : {300, 9600}) {
+    ASSERT_EQ(port.reset(0, 64, 64), 0) << baud;
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.onPseudoTerminal());
+    EXPECT_EQ(port.setBaud(baud), 0);
+    EXPECT_EQ(pty->programBaud(), baud);
+    EXPECT_GE(port.putByte('x'), 0);
+    EXPECT_EQ(pty->readFromProgram(), std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(port.done(), 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.putByte('x'), kSerialNotOpen);
+  }
 }
 
 TEST(LibSerialPortTest, QueuesLimitWhatOneCallMoves) {
@@ -152,5 +231,31 @@
   EXPECT_EQ(port.setBaud(12345), kSerialBaudRate);
 }
 
+TEST(ServicedSerialPortTest, TheDeviceIsServedAfterWritesAndBeforeReads) {
+  auto pty = PtyPair::open();
+  ASSERT_NE(pty, nullptr);
+  LibSerialPort port([&pty](int) { return pty->slavePath(); });
+  std::string heard;
+  std::vector<std::uint8_t> answer;
+  PtyDeviceServer device(
+      *pty, [&heard](std::span<const std::uint8_t> b) { heard.append(b.begin(), b.end()); },
+      [&answer](std::size_t) { return std::exchange(answer, {}); });
+  ServicedSerialPort serviced(port, [&device] { device.service(); });
+  ASSERT_EQ(serviced.reset(0, 64, 64), 0);
+  ASSERT_EQ(serviced.set8N1(), 0);
+  // The device has heard each write before the program reads anything.
+  EXPECT_GE(serviced.putByte('a'), 0);
+  EXPECT_EQ(heard, "a");
+  const std::vector<std::uint8_t> more = {'b', 'c'};
+  EXPECT_EQ(serviced.putBytes(more), 2);
+  EXPECT_EQ(heard, "abc");
+  // What the device has to say since then is there for the very next read, and only once.
+  answer = {'o', 'k'};
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(serviced.getBytes(buffer), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "ok");
+  EXPECT_EQ(serviced.getBytes(buffer), 0);
+}
+
 }  // namespace
 }  // namespace nvk::platform
